bassmod.h promises that a failed load keeps the music that was loaded, but the memory tests never hold the library to it. No case here makes a load run out of memory while another music is loaded, so a failure that stopped, moved or dropped that music would pass. Please cover it with the music playing, stopped and paused: it should keep its place, state and name, and playing should go on undisturbed. The run under a real address space limit should also require that the earlier music still sounds after a failed load.

The opening comment promises that a load without memory fails with BASS_ERROR_MEM, and it grants "the music that played goes on" to the jump. The library's header promises the same for loads: a failed load keeps the music that was loaded. No test in this file checks that half of the contract, and running out of memory is where it is easiest to break, because the failure comes late, when the sample data is allocated.

The gap is plainest in LimitedChild. Its first library call is LoadBytes for the big module, and when that fails it returns 0 as soon as the code is BASS_ERROR_MEM. There is no earlier music at that point, so a library that cleared its state before trying the new bytes would get the same 0 as one that leaves the old music alone.

To test this I need a music that the simulated shortage cannot touch. kFailFrom is 512 * 1024, or 524288 bytes, and kBigFrames gives 600000 bytes per 16-bit sample, so the big samples fail. A sample of 3000 frames takes about 6000 bytes and stays far below the threshold. I therefore make the small music with BigSampleModule too, only with fewer frames. It has the same patterns and looped sines, and only the size of the sample data decides which of the two modules can load.

Both modules come from the same section fixture, so they would carry the same title, and a name check could not tell them apart. I give BigSampleModule a title parameter that defaults to "big", which leaves the present calls compiling as they are, and the small module is called "small". The name then shows which music the library holds.

For the playing case, a check that something is audible is too weak. A failed load that restarted the music, skipped part of it or left a short gap could still be loud enough. I prefer to compare frame for frame with the same music played alone. Reference in the fixtures could supply the expected frames, but two runs of the library need fewer assumptions: the only difference between them is the failed load.

The two runs must start from the same state. An earlier music could still be fading when the next one loads, which would spoil an exact comparison. A Restart helper in the fixture frees the music and the library and initialises the offline output again with kFreq and kCallbackFrames, just as SetUp does. Each round pulls the same lengths as the undisturbed run, so the callback pieces match as well.

The numbers work out as follows. Four rows are pulled before the failed load and sixteen after it. With kRowFrames at 5292, that is 21168 frames and then 84672. The section ends after 84672 frames, so the second pull crosses into the next section and ends four rows into it, where the order must be 1. If the failed load reset the music, the second pull would begin again at the first note and FirstDifference would return an index instead of -1. If it silenced the music, the comparison would fail too, because the undisturbed part is first asserted to exceed 0.05.

I run the playing case with the big module both as plain IT and wrapped as UMX. Probably both end in the same engine code, but unwrapping is an extra step before the samples are allocated. Once the kept music is in place, covering both costs one more round of the loop.

Stopped and paused need a case of their own, because there is no running output to compare. I move the small music to section 2, play one row, stop or pause it, and let the remaining fade run out with BASSMOD_TestStopFrames. I then record the position, the state and the name, and all three must be the same after the failed load. Nothing is pulled between the two readings, so the whole position word can be compared, not just the order in its low 16 bits.

The kept music must also be usable, not merely reported. After Play I pull a whole section. One row of section 2 has already played, so the pull crosses into section 3, and the order must then be 3. Pulling that far also brings in the first note of section 3, so the loudness check does not depend on what the later rows of section 2 contain. A jump to section 5 then shows that the library can still make fresh instances of the kept music. Finally, with memory available, the big bytes load and the name becomes "big".

The simulated shortage goes into a fixture helper, LoadWithoutMemory. It arms the failing allocations, expects the load to return false with BASS_ERROR_MEM, and then restores normal allocation. Restoring it there keeps later pulls and jumps independent of the threshold, and TearDown still resets it if a test returns early.

In the limited child the order of steps matters. The small music is loaded, played for a row, stopped and faded out before the limit is set, and the child also waits for the worker's spare. If the small music were still fading when the big module loaded, its sound could hide silence in the first row of the big one, and the check behind outcome 2 would become weaker. Both render buffers are also allocated before the limit, so the test's own vectors do not compete for the remaining headroom.

If the big load then fails with BASS_ERROR_MEM, the child plays again and renders a whole section. It returns 0 only when that section reaches 0.05, and 6 when it does not. Take a 16 MiB headroom: the module needs 64 MiB of sample data, so the load must fail. Under the present lines that is outcome 0 whatever happened to an earlier music, while under the new lines a lost music gives 6. The parent accepts only 0 and 1, so 6 fails the test without any change there. Another error code is still 3, and a successful load goes on to the same checks as before.

The address space is measured after the small music is loaded, so its memory does not come out of the headroom. Outcome 8 covers a child that could not play or stop its small music, which keeps a setup problem apart from a verdict on the load. The comments need to follow: the one at the top has to promise the surviving music for loads as well as jumps, and the list of exit codes has to say what 0 now means and name 6, 8 and 9.

@@ -1,6 +1,7 @@
-// Memory that cannot be had: a load fails with BASS_ERROR_MEM and a jump fails with it while
-// the music that played goes on; never a success over silence. libopenmpt drops sample data
-// it cannot allocate without a word, so these are the cases where a silent success hides.
+// Memory that cannot be had: a load or a jump fails with BASS_ERROR_MEM, and the music that
+// was there before it stays and goes on; never a success over silence. libopenmpt drops
+// sample data it cannot allocate without a word, so these are the cases where a silent
+// success hides.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,9 +31,10 @@
 namespace testing = tunvane::musiclib::testing;
 
 // The section fixture with every sample `frames` long (16-bit), so that each sample's data
-// is one allocation of about 2 * frames bytes.
-Bytes BigSampleModule(int frames) {
+// is one allocation of about 2 * frames bytes. The title tells one such music from another.
+Bytes BigSampleModule(int frames, const std::string& title = "big") {
     mw::Module m = mw::MakeSectionFixture();
+    m.title = title;
     for (std::size_t i = 0; i < m.samples.size(); ++i) {
         mw::Sample s =
             mw::MakeSine("big", 100 + 10 * static_cast<int>(i), frames / 100, 20000, true);
@@ -44,7 +46,14 @@
 
 constexpr int kBigFrames = 300000;            // 600 KB of data per sample
 constexpr std::size_t kFailFrom = 512 * 1024; // fails each sample's data, nothing smaller
+constexpr int kSmallFrames = 3000;            // 6 KB of data per sample, far below kFailFrom
 constexpr std::size_t kSectionFrames = 16 * kRowFrames;
+
+// The same music with samples that kFailFrom does not reach: what is loaded before a load
+// that fails.
+Bytes SmallModule() {
+    return BigSampleModule(kSmallFrames, "small");
+}
 
 class Memory : public ::testing::Test {
 protected:
@@ -54,7 +63,20 @@
         BASSMOD_MusicFree();
         BASSMOD_Free();
     }
+    // The library as SetUp leaves it, with nothing of an earlier music still fading in it.
+    static void Restart() {
+        BASSMOD_MusicFree();
+        BASSMOD_Free();
+        ASSERT_TRUE(BASSMOD_TestInitOffline(kFreq, kCallbackFrames));
+    }
     static BOOL Load(const Bytes& b) { return LoadBytes(b, BASS_MUSIC_LOOP); }
+    // A load that finds no memory for its samples; afterwards the memory is there again.
+    static void LoadWithoutMemory(const Bytes& b) {
+        testing::FailNothrowAllocationsFrom(kFailFrom);
+        EXPECT_FALSE(Load(b));
+        EXPECT_EQ(BASSMOD_ErrorGetCode(), BASS_ERROR_MEM);
+        testing::FailNothrowAllocationsFrom(SIZE_MAX);
+    }
 };
 
 TEST_F(Memory, ALoadWithoutMemoryForItsSamplesFails) {
@@ -75,6 +97,73 @@
     }
 }
 
+// A load that fails takes nothing from the music that plays: what is heard is, frame for
+// frame, what the same music gives when nothing is loaded over it.
+TEST_F(Memory, AFailedLoadDoesNotDisturbTheMusicThatPlays) {
+    const Bytes kept = SmallModule();
+    const Bytes module = BigSampleModule(kBigFrames);
+    constexpr std::size_t kBefore = 4 * kRowFrames;
+    constexpr std::size_t kAfter = kSectionFrames; // on into the next section
+    ASSERT_TRUE(Load(kept)) << BASSMOD_ErrorGetCode();
+    ASSERT_TRUE(BASSMOD_MusicPlay());
+    const std::vector<float> beforeAlone = Pull(kBefore);
+    const std::vector<float> afterAlone = Pull(kAfter);
+    ASSERT_GT(MaxAbs(afterAlone, 0, kAfter), 0.05);
+
+    for (bool umx : {false, true}) {
+        SCOPED_TRACE(umx ? "umx" : "it");
+        const Bytes bytes = umx ? mw::WrapUmx(module, mw::Format::IT, 69) : module;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_TRUE(Load(kept)) << BASSMOD_ErrorGetCode();
+        ASSERT_TRUE(BASSMOD_MusicPlay());
+        const std::vector<float> before = Pull(kBefore);
+        ASSERT_EQ(FirstDifference(before, 0, beforeAlone, 0, 2 * kBefore), -1);
+        LoadWithoutMemory(bytes);
+        EXPECT_EQ(BASSMOD_MusicIsActive(), DWORD{BASS_ACTIVE_PLAYING});
+        const std::vector<float> after = Pull(kAfter);
+        EXPECT_EQ(FirstDifference(after, 0, afterAlone, 0, 2 * kAfter), -1);
+        EXPECT_EQ(BASSMOD_MusicGetPosition() & 0xFFFF, 1u);
+    }
+}
+
+// Stopped or paused, the music is still there after a load that failed: in the same state and
+// place, under its own name, ready to play on and to jump.
+TEST_F(Memory, AFailedLoadKeepsAMusicThatIsStoppedOrPaused) {
+    const Bytes kept = SmallModule();
+    const Bytes module = BigSampleModule(kBigFrames);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "stopped");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_TRUE(Load(kept)) << BASSMOD_ErrorGetCode();
+        ASSERT_TRUE(BASSMOD_MusicPlay());
+        ASSERT_TRUE(SetPositionWithSpare(2));
+        Pull(kRowFrames);
+        ASSERT_TRUE(paused ? BASSMOD_MusicPause() : BASSMOD_MusicStop());
+        Pull(BASSMOD_TestStopFrames()); // the fade runs out
+        const DWORD position = BASSMOD_MusicGetPosition();
+        const DWORD state = BASSMOD_MusicIsActive();
+        const std::string name = BASSMOD_MusicGetName();
+        ASSERT_EQ(position & 0xFFFF, 2u);
+        ASSERT_EQ(name, "small");
+
+        LoadWithoutMemory(module);
+        EXPECT_EQ(BASSMOD_MusicGetPosition(), position);
+        EXPECT_EQ(BASSMOD_MusicIsActive(), state);
+        EXPECT_EQ(BASSMOD_MusicGetName(), name);
+
+        ASSERT_TRUE(BASSMOD_MusicPlay());
+        EXPECT_GT(MaxAbs(Pull(kSectionFrames), 0, kSectionFrames), 0.05);
+        EXPECT_EQ(BASSMOD_MusicGetPosition() & 0xFFFF, 3u) << "on from where it was";
+        ASSERT_TRUE(SetPositionWithSpare(5));
+        Pull(kRowFrames);
+        EXPECT_EQ(BASSMOD_MusicGetPosition() & 0xFFFF, 5u);
+
+        // With the memory there, the same bytes take its place.
+        ASSERT_TRUE(Load(module)) << BASSMOD_ErrorGetCode();
+        EXPECT_EQ(BASSMOD_MusicGetName(), std::string("big"));
+    }
+}
+
 // The spare of a jump cannot be built: the jump lands nowhere and says so (at once, or, when
 // the spare was still being built, by never landing), and the music that played goes on.
 TEST_F(Memory, AJumpWithoutMemoryFailsAndTheMusicGoesOn) {
@@ -115,10 +204,27 @@
 }
 
 // The real thing: a child with a limited address space loads a 64 MiB module. Whatever the
-// limit, the load either fails with BASS_ERROR_MEM, or succeeds and every section sounds.
-// Exit codes of the child: 0 failed with MEM, 1 loaded and sounded, 2 silent success,
-// 3 another error code, 4 a jump succeeded over silence, 5 a jump failed with a code but MEM.
+// limit, the load either fails with BASS_ERROR_MEM and the music loaded before it still
+// sounds, or succeeds and every section sounds.
+// Exit codes of the child: 0 failed with MEM and the earlier music sounded, 1 loaded and
+// sounded, 2 silent success, 3 another error code, 4 a jump succeeded over silence, 5 a jump
+// failed with a code but MEM, 6 failed with MEM and the earlier music was silent, 8 the
+// earlier music could not be set up, 9 the limit could not be set.
 int LimitedChild(const Bytes& bytes, std::size_t headroomMiB) {
+    // The earlier music is loaded while there is room, and stopped and faded out before the
+    // limit comes, so that nothing of it is heard over the big module when that one loads.
+    const Bytes kept = SmallModule();
+    if (!LoadBytes(kept, BASS_MUSIC_LOOP) || !BASSMOD_MusicPlay()) {
+        return 8;
+    }
+    WaitForSpare(); // what the worker builds for it comes before the limit, too
+    std::vector<float> out(2 * kRowFrames);
+    std::vector<float> section(2 * kSectionFrames);
+    BASSMOD_TestRender(out.data(), kRowFrames);
+    if (!BASSMOD_MusicStop()) {
+        return 8;
+    }
+    Pull(BASSMOD_TestStopFrames());
     long pages = 0;
     {
         std::ifstream statm("/proc/self/statm");
@@ -131,10 +237,15 @@
         return 9;
     }
     if (!LoadBytes(bytes, BASS_MUSIC_LOOP)) {
-        return BASSMOD_ErrorGetCode() == BASS_ERROR_MEM ? 0 : 3;
+        if (BASSMOD_ErrorGetCode() != BASS_ERROR_MEM) {
+            return 3;
+        }
+        // A whole section's length, so that the next section's first note is in it.
+        BASSMOD_MusicPlay();
+        BASSMOD_TestRender(section.data(), kSectionFrames);
+        return MaxAbs(section, 0, kSectionFrames) < 0.05 ? 6 : 0;
     }
     BASSMOD_MusicPlay();
-    std::vector<float> out(2 * kRowFrames);
     BASSMOD_TestRender(out.data(), kRowFrames);
     if (MaxAbs(out, 0, kRowFrames) < 0.05) {
         return 2;
